In `findnumfsibship`, every configuration outside monogamy is first packed into sorted family keys. The half-sib part then ignores those keys and walks the offspring again: once per sex with two sexes, and once more for a single parent pool. The rule for haploid offspring and the pair formula are therefore each spelled out several times, and the function is hard to follow. Please restructure it so that full-sib families, full-sib pairs and half-sib pairs outside monogamy all come from the same family keys. All reported counts and the function's signature must stay exactly as they are.

`findnumfsibship` does two jobs for a configuration without monogamy. It finds full-sib families as runs of equal packed keys, and it counts pairs that share a parent so that the full sibs can be taken out of them afterwards. The first job works on `w.fskeys`, which is sorted. The second job goes back to the configuration through `col(i, s)`, or through `col(i, 1)` and `col(i, 2)` with one pool.

The cost is one further pass over all offspring for each sex that has families, or one further pass for the single pool. `w.count1` is also zeroed by `tally_size(m)` and then again at the start of each of those sex passes. That is not dramatic, but it is work whose result is already present in the keys: once the families are known, how many offspring each parent has is a sum over families.

The clarity problem matters more to me. Ploidy is decided once when members of a run are split into `d` and `h`, and again by `haploid(i)` in the role 1 pass. The product of a count with itself less one appears in the monogamy sum, three times for families, and in every parent tally. A reader who wants to check that the full sibs subtracted are the same ones that were counted has to compare two separate readings of the sample.

I want the sorted keys to be the only source once they exist. Each run already says how many diploid and haploid members a family has. The parents can be recovered too, because the key is a number in radix `mm` whose last two digits are the parents. For the example in the comment, family 58 with radix 5 gives 58 / 5 % 5 = 1 and 58 % 5 = 3, which are the parents 1 and 3 that went in.

So I introduce a small struct for one run, `FullSibRun`, holding the two parent digits and the two member counts. `next_full_sib_run` reads one run and moves the position past it, `tally_full_sib_run` adds it to the parents' tallies, and `shared_parent_pairs` sums those tallies. The main loop then reads as the definition of the counts: one family more, its full-sib pairs, its haploid pairs, its contribution to the parents.

With two sexes both tally vectors can be in use at once: `count1` for role 1 and `count2` for role 2. Haploid offspring stay out of role 1 because only the diploid count is added there, which is the same rule that `if (s == 1 && haploid(i)) continue;` expresses today. With one pool the vectors keep their present meaning, `count1` for offspring with two different parents and `count2` for selfed ones, and a family whose parents are equal goes to `count2` only when `allowinbreeding` is 1.

I consider going further and computing half sibs directly as pairs in different families, which would remove the correction by `fsord` and `hapord`. I decide against it. Diploid and haploid members of one run are not counted as full sibs of each other, yet with two sexes they do share the role 2 parent, so a direct formula needs its own special case for them. Keeping `total`, `fsord` and `hapord` with their present values leaves the arithmetic after them, and its explanation, correct as it stands.

As a check with two sexes and only diploids, take four offspring written as (cluster, parent, parent): (1,1,1), (1,1,1), (1,1,2) and (2,2,3), with `low` 0 and `mm` 4. The keys halved are 21, 21, 22 and 43, so there are three families and `fsord` is 2. Today the role 1 pass gives counts 3 and 1, adding 6, and the role 2 pass gives 2, 1 and 1, adding 2, so `total` is 8. From the runs, parent digits (1,1), (1,2) and (2,3) with 2, 1 and 1 members produce the same tallies and the same 8.

For one pool with selfing, take two selfed offspring of parent 1 and one offspring of parents 1 and 2, all in cluster 1. The present code leaves `count2` at 2 for parent 1 and `count1` at 1 for parents 1 and 2. The sum is 0 for the outcrossed pairs, 2 × 1 for selfed against outcrossed and 2 × 1 for the selfed pair, so `total` is 4. The runs are digits (1,1) with two members and (1,2) with one, which fill the tallies identically and also give 4.

The present one-pool sum adds the selfed terms only under `if (selfing)`. I can drop that test, because `count2` is zeroed beforehand and nothing is added to it unless selfing is allowed, so the terms are zero otherwise. The tests on `numfam` must stay, though: a sex with no families contributes nothing today, and that has to remain true even though its tally is now filled regardless. I therefore apply them when summing.

Parent digits are ids less `low`, so the tallies need `mm` entries rather than `m`; the two sizes agree when `low` is 0. Shifting every index by the same amount does not alter a sum over all entries. The comment on `tally_size` says that ids index the vectors directly, which stops being the whole truth, so it has to mention the digits as well. The radix comment is the right place to show how the parents come back out.

Monogamy keeps its own path. There a cluster is one full-sib family whatever its parents, and a linear tally by cluster is cheaper than a sort. It only takes over the shared pair formula, so that ordered pairs are defined in one place. The values passed in are widened to `int8` by the parameter, as the casts do now.

Two things outside the results deserve a thought. The tally vectors are shared scratch space, and they end up holding different leftovers with two sexes; any other user probably clears them first, but that is worth checking. The signature is declared in `search_internal.hpp`, so it stays untouched, and all the helpers live in an unnamed namespace.

A test should pin `numfs` and both entries of `pairs` for the two examples above. It should also include a two-sex sample in which one family mixes diploid and haploid members, and a sample where `numfam` is 0 for role 1. For a run of two diploids and one haploid, for instance, role 1 adds 2 and role 2 adds 6 both today and afterwards, with `fsord` at 2 and `hapord` at 0. Comparing mode 1 with the window mode on the same locations would confirm that both still read the sample alike.

@@ -56,11 +56,84 @@
 
 // --- Counting full sibs and half sibs --------------------------------------------------------
 
+namespace {
+
+// Ordered pairs among c members: twice the number of pairs.
+int8 ordered_pairs(int8 c) {
+  return c * (c - 1);
+}
+
+// One full-sib family read back from the sorted family keys: the key digits of its two parents
+// and its members by ploidy.
+struct FullSibRun {
+  std::size_t parent1 = 0;
+  std::size_t parent2 = 0;
+  int8 diploid = 0;
+  int8 haploid = 0;
+  int8 members() const { return diploid + haploid; }
+  // Full sibs pair only within one ploidy.
+  int8 ordered_sibs() const { return ordered_pairs(diploid) + ordered_pairs(haploid); }
+};
+
+// Reads the family whose run starts at position k of the n sorted keys of radix mm, and moves k
+// past the run.
+FullSibRun next_full_sib_run(const auto& keys, int4 n, int8 mm, int4& k) {
+  const int8 family = keys[static_cast<std::size_t>(k)] / 2;
+  FullSibRun run;
+  run.parent1 = static_cast<std::size_t>(family / mm % mm);
+  run.parent2 = static_cast<std::size_t>(family % mm);
+  for (; k < n && keys[static_cast<std::size_t>(k)] / 2 == family; ++k)
+    ++((keys[static_cast<std::size_t>(k)] & 1) != 0 ? run.haploid : run.diploid);
+  return run;
+}
+
+// Adds a family to the tallies of its parents. Two sexes: count1 is for role 1, which haploid
+// offspring are left out of, and count2 for role 2. One pool: an offspring counts in count1 under
+// both its parents, or once in count2 when selfed.
+void tally_full_sib_run(const FullSibRun& run) {
+  auto& w = search_work;
+  const int4 all = static_cast<int4>(run.members());
+  if (variables.numsex == 2) {
+    w.count1[run.parent1] += static_cast<int4>(run.diploid);
+    w.count2[run.parent2] += all;
+  } else if (variables.allowinbreeding == 1 && run.parent1 == run.parent2) {
+    w.count2[run.parent1] += all;
+  } else {
+    w.count1[run.parent1] += all;
+    w.count1[run.parent2] += all;
+  }
+}
+
+// Sums the first `size` entries of the parents' tallies: ordered pairs sharing each parent with
+// two sexes, plain pairs with one pool. A sex without families adds nothing.
+int8 shared_parent_pairs(std::size_t size, const FStatic<int4, 1, 3>& numfam) {
+  const auto& w = search_work;
+  int8 total = 0;
+  if (variables.numsex == 2) {
+    const bool role1 = numfam(1) >= 1, role2 = numfam(2) >= 1;
+    for (std::size_t k = 0; k < size; ++k) {
+      if (role1) total += ordered_pairs(w.count1[k]);
+      if (role2) total += ordered_pairs(w.count2[k]);
+    }
+  } else if (numfam(1) >= 1) {
+    // Selfed offspring of k share k twice, so pairs among them count double; without selfing
+    // count2 is all zero.
+    for (std::size_t k = 0; k < size; ++k) {
+      const int8 c = w.count1[k], sf = w.count2[k];
+      total += ordered_pairs(c) / 2 + sf * c + ordered_pairs(sf);
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 void findnumfsibship(int4& numfs, FStatic<int4, 1, 2>& pairs, const FStatic<int4, 1, 3>& numfam,
                      int4 mode) {
   // Counts full-sib families into numfs, half-sib pairs into pairs(1) and full-sib pairs into
   // pairs(2). Mode 1 reads the current locations; any other mode reads the indivlocprt window the
-  // caller set.
+  // caller set. Outside monogamy the configuration is packed into family keys, and the families
+  // and both pair counts are taken from those.
   auto& v = variables;
   auto& w = search_work;
   const int4 n = v.smplsize;
@@ -69,8 +142,8 @@
     return mode == 1 ? v.crindivloc(i, c) : v.indivlocprt(i, c);
   };
   const auto haploid = [&](int4 i) { return hap && v.offploid(i) == 1; };
-  // Grows the two shared tally vectors to m and zeroes their first m entries; ids index them
-  // directly.
+  // Grows the two shared tally vectors to m and zeroes their first m entries; cluster ids, or the
+  // parent digits of the family keys, index them directly.
   const auto tally_size = [&](std::size_t m) {
     if (w.count1.size() < m) w.count1.resize(m);
     if (w.count2.size() < m) w.count2.resize(m);
@@ -100,8 +173,7 @@
     }
     int8 ord = 0;
     for (std::size_t k = 0; k < m; ++k)
-      ord += static_cast<int8>(w.count1[k]) * (w.count1[k] - 1) +
-             static_cast<int8>(w.count2[k]) * (w.count2[k] - 1);
+      ord += ordered_pairs(w.count1[k]) + ordered_pairs(w.count2[k]);
     pairs(2) = static_cast<int4>(ord / 2);
     return;
   }
@@ -112,6 +184,7 @@
   if (w.fskeys.size() < static_cast<std::size_t>(n)) w.fskeys.resize(static_cast<std::size_t>(n));
   // mm is the radix. With low = 0 and m = 5, cluster 2 with parents 1 and 3 packs to (2 × 5 + 1) ×
   // 5 + 3 = 58, stored as 116 for a diploid or 117 for a haploid; dividing by 2 drops the ploidy.
+  // The parents come back out as 58 / 5 % 5 = 1 and 58 % 5 = 3, each an id less low.
   const auto mm = static_cast<int8>(m) - low;
   for (int4 i = 1; i <= n; ++i) {
     int8 a = col(i, 1) - low, b = col(i, 2) - low;
@@ -123,57 +196,20 @@
   std::sort(w.fskeys.begin(), w.fskeys.begin() + n);
   numfs = 0;
   int8 fsord = 0, hapord = 0;
-  // Each run of equal keys is one full-sib family; d and h count its diploid and haploid members,
-  // and fsord gathers ordered pairs of equal ploidy.
+  // Each run of equal keys is one full-sib family; fsord gathers ordered pairs of equal ploidy, and
+  // the tallies gather the offspring of each parent.
+  const auto digitcount = static_cast<std::size_t>(mm);
+  tally_size(digitcount);
   for (int4 k = 0; k < n;) {
-    int4 e = k;
-    int8 d = 0, h = 0;
-    const int8 first = w.fskeys[static_cast<std::size_t>(k)] / 2;
-    while (e < n && w.fskeys[static_cast<std::size_t>(e)] / 2 == first) {
-      ++((w.fskeys[static_cast<std::size_t>(e)] & 1) != 0 ? h : d);
-      ++e;
-    }
+    const FullSibRun run = next_full_sib_run(w.fskeys, n, mm, k);
     ++numfs;
-    fsord += d * (d - 1) + h * (h - 1);
-    hapord += h * (h - 1);
-    k = e;
+    fsord += run.ordered_sibs();
+    hapord += ordered_pairs(run.haploid);
+    tally_full_sib_run(run);
   }
 
   // Pairs sharing a parent, then the full sibs taken out.
-  int8 total = 0;
-  tally_size(m);
-  // Two sexes: ordered pairs sharing each parent are counted, with haploid offspring left out of
-  // role 1.
-  if (v.numsex == 2) {
-    for (int4 s = 1; s <= 2; ++s) {
-      if (numfam(s) < 1) continue;
-      std::fill(w.count1.begin(), w.count1.begin() + static_cast<std::ptrdiff_t>(m), 0);
-      for (int4 i = 1; i <= n; ++i) {
-        if (s == 1 && haploid(i)) continue;
-        ++w.count1[static_cast<std::size_t>(col(i, s))];
-      }
-      for (std::size_t k = 0; k < m; ++k)
-        total += static_cast<int8>(w.count1[k]) * (w.count1[k] - 1);
-    }
-  } else if (numfam(1) >= 1) {
-    // One pool: an offspring counts under both its parents, or once in count2 when selfed; selfed
-    // offspring of k share k twice, so pairs among them count double.
-    const bool selfing = v.allowinbreeding == 1;
-    for (int4 i = 1; i <= n; ++i) {
-      const int4 a = col(i, 1), b = col(i, 2);
-      if (selfing && a == b) {
-        ++w.count2[static_cast<std::size_t>(a)];
-      } else {
-        ++w.count1[static_cast<std::size_t>(a)];
-        ++w.count1[static_cast<std::size_t>(b)];
-      }
-    }
-    for (std::size_t k = 0; k < m; ++k) {
-      const int8 c = w.count1[k], sf = w.count2[k];
-      total += c * (c - 1) / 2;
-      if (selfing) total += sf * c + sf * (sf - 1);
-    }
-  }
+  const int8 total = shared_parent_pairs(digitcount, numfam);
   // total counts each pair once per shared parent, and twice that with two sexes. A full-sib pair
   // shares two parents, so fsord × numsex removes it, and hapord gives back what haploid full
   // sibs, absent from role 1, lost in excess. Example, two sexes with one diploid full-sib pair:
